Threads that read a station's activation flags without the lock can see combinations that no operation means to leave behind. While Activate runs, a reader may find ACTIVE set with the old ACTIVATENOW still pending. While Deactivate runs, it may find the station inactive with an attempt still due. When TakeActivateNow takes a timer expiry, ACTIVATENOW shows briefly although the request is already consumed. To a lock-free reader, each of these three operations should appear as a single change of the flags. Return values, timer behaviour and the logged change lines must stay as they are.

The activation flags live in one atomic word. Every writer holds a CLockControl, but the I/O thread is documented to read the word without that lock, through Has and GetFlags. The lock therefore keeps writers apart and does nothing for such a reader. What the reader sees depends on how many separate atomic writes an operation makes, because it can load the word between any two of them.

Activate and Deactivate each make two writes today. Activate calls guard.Set for Active and then guard.Clear for ActivateNow. Deactivate clears Active first and ActivateNow second. Each call is atomic by itself, as the comment in Set points out, but the pair is not. The state between the two calls is published to every thread that loads the word at that moment.

Take Activate with only ActivateNow set, so the word is 0x8. Under the present lines it goes from 0x8 to 0xA and then to 0x2. The value 0xA says that the station is in service and that an activation attempt is still due, which is exactly what the second write exists to rule out. Deactivate starting from 0xA passes through 0x8 before it reaches 0. For that moment the station looks inactive with an attempt due, although the operation is dropping that request.

TakeActivateNow has a different form of the same problem. When the timer has expired and the word is 0, it sets ActivateNow only so that the next test can find it, and then clears it again. The word goes from 0 to 0x8 and back to 0. The guard's snapshot hides this from the log, but a lock-free reader can still load 0x8 and conclude that a request is waiting when it has already been taken.

The remedy is to compute the whole new word first and write it once. I describe each operation as an SFlagStep with four masks: the bits it needs, the bits it refuses, the bits it sets and the bits it clears. MakeStep loads the word, asks the step whether it is allowed, and publishes the result with a single store. Having the precondition and the effect in one constant also makes the rules for ACTIVE and ALWAYSACTIVE easy to read side by side.

Swapping the order of the two existing calls would not be enough. If Activate cleared ActivateNow first, a reader could see neither flag, which is another state that the operation does not mean to leave. Making the readers take the lock would close the gap, but it would give up the documented lock-free read, and the I/O thread would then wait while a guard writes its log line. A combined setter on CLockControl would be a natural home for this, but it would have to be declared in the class. A file-local helper needs no change to the interface.

MakeStep uses a load and a store instead of a compare-exchange loop. That is sound only because every writer of the word holds the lock, so nobody can change it between the two. I state this requirement in the comment above the function, since a future caller without a guard would lose updates. The load can be relaxed because the lock already orders the writers. The store is a release, which pairs with the acquire load in GetFlags.

With the new lines, Activate on 0x8 goes straight to 0x2, and Deactivate on 0xA goes straight to 0. LinkActive is in none of the masks, so 0xC becomes 0x6 on activation and 0xE becomes 0x4 on deactivation. The refusals keep their meaning. Activate returns false when Active is already set, and Deactivate returns false when Active is clear or AlwaysActive is set. A refused step writes nothing and leaves the timer alone.

In TakeActivateNow the expiry becomes a local bool instead of a detour through the word. MakeStep with kTakeRequestStep clears a request that is really there, and the function returns false only if that step is refused and the timer has not expired either. With the word at 0 and an expired timer, the step is refused, expired is true, and the call returns true without touching the word. If both a stored request and an expiry are present, one call consumes both, as it does now, because the timer is stopped afterwards in either case.

One order does change. In Activate and Deactivate the timer is now stopped after the flags are written, where today it is stopped before. Both actions happen inside the same guard, and the timer is reached under that guard, so another user of the lock cannot observe the difference. The log is unaffected as well: the guard compares the flags on entry with the flags on exit, and those two values are the same as before for each starting word.

Three comments need care. The file's opening comment should say that flags which change together are written together, because that is now a property a maintainer must preserve. The comment in Set should make clear that one call publishes one change, so that nobody rebuilds a pair of calls where a step belongs. The explanation in TakeActivateNow about setting and clearing under one guard becomes false and has to be replaced.

Catching the intermediate value in a threaded test would be a matter of luck, so I prefer to pin the steps themselves at compile time. A few static_assert lines check that activation turns 0xC into 0x6, that deactivation turns 0xE into 0x4, that AlwaysActive blocks deactivation, and that there is no request to take when only Active is set. The run-time tests should keep pinning the results: a second Deactivate returns false, and an expiry is taken once and not again.

@@ -2,7 +2,9 @@
  * Changes a station's activation flags under a lock and logs the net effect of each locked
  * section. Each operation opens a guard that snapshots the flags, tests and edits them together
  * with the timer, and on leaving compares them with the snapshot. Activation and deactivation both
- * stop the timer and drop a pending activate-now request.
+ * stop the timer and drop a pending activate-now request. Flags that an operation changes together
+ * are written in one store, because other threads read the word without the lock and must not see
+ * an operation half done.
  */
 #include "iec/CActivationControl.h"
 
@@ -25,6 +27,54 @@
     {EActivationFlags::ActivateNow, "ACTIVATENOW", "activateNow"},
 };
 
+// One operation on the flag word: what it asks of the flags and what it makes of them.
+struct SFlagStep {
+    std::uint32_t needs;   // refused unless all of these are set
+    std::uint32_t refuses; // refused when any of these is set
+    std::uint32_t set;
+    std::uint32_t clear;
+
+    constexpr bool Allows(std::uint32_t flags) const { return (flags & needs) == needs && (flags & refuses) == 0; }
+    constexpr std::uint32_t Apply(std::uint32_t flags) const { return (flags & ~clear) | set; }
+};
+
+constexpr SFlagStep kActivateStep{
+    .needs = 0,
+    .refuses = FlagBits(EActivationFlags::Active),
+    .set = FlagBits(EActivationFlags::Active),
+    .clear = FlagBits(EActivationFlags::ActivateNow),
+};
+
+constexpr SFlagStep kDeactivateStep{
+    .needs = FlagBits(EActivationFlags::Active),
+    .refuses = FlagBits(EActivationFlags::AlwaysActive),
+    .set = 0,
+    .clear = FlagBits(EActivationFlags::Active | EActivationFlags::ActivateNow),
+};
+
+constexpr SFlagStep kTakeRequestStep{
+    .needs = FlagBits(EActivationFlags::ActivateNow),
+    .refuses = 0,
+    .set = 0,
+    .clear = FlagBits(EActivationFlags::ActivateNow),
+};
+
+// The link flag passes through both steps, and a pending request survives neither.
+static_assert(kActivateStep.Apply(0xC) == 0x6);
+static_assert(kDeactivateStep.Apply(0xE) == 0x4);
+static_assert(!kDeactivateStep.Allows(FlagBits(EActivationFlags::AlwaysActive | EActivationFlags::Active)));
+static_assert(!kTakeRequestStep.Allows(FlagBits(EActivationFlags::Active)));
+
+// Makes the step in one store, or returns false and writes nothing when the flags do not allow it.
+// The caller holds a CLockControl: with no other writer, nothing changes between load and store.
+bool MakeStep(std::atomic<std::uint32_t>& word, const SFlagStep& step)
+{
+    const std::uint32_t flags = word.load(std::memory_order_relaxed);
+    if (!step.Allows(flags)) return false;
+    word.store(step.Apply(flags), std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 // The lock is taken before the snapshot, so no other guard's change can slip into the comparison.
@@ -46,7 +96,8 @@
 
 void CActivationControl::CLockControl::Set(EActivationFlags flag)
 {
-    // Atomic even under the lock, because other threads read the word without it.
+    // Atomic even under the lock, because other threads read the word without it. Each call is a
+    // change of its own to them; flags that belong together are changed by MakeStep.
     m_control.m_flags.fetch_or(FlagBits(flag), std::memory_order_acq_rel);
 }
 
@@ -62,31 +113,26 @@
 bool CActivationControl::Activate()
 {
     CLockControl guard(*this);
-    if (guard.Has(EActivationFlags::Active)) return false;
+    if (!MakeStep(m_flags, kActivateStep)) return false;
     m_timer.Stop();
-    guard.Set(EActivationFlags::Active);
-    guard.Clear(EActivationFlags::ActivateNow);
     return true;
 }
 
 bool CActivationControl::Deactivate()
 {
     CLockControl guard(*this);
-    if (!guard.Has(EActivationFlags::Active) || guard.Has(EActivationFlags::AlwaysActive)) return false;
+    if (!MakeStep(m_flags, kDeactivateStep)) return false;
     m_timer.Stop();
-    guard.Clear(EActivationFlags::Active);
-    guard.Clear(EActivationFlags::ActivateNow);
     return true;
 }
 
 bool CActivationControl::TakeActivateNow()
 {
     CLockControl guard(*this);
-    // Expiry is noticed only when this is called. Setting and clearing the flag under one guard
-    // leaves the snapshot equal, so an expiry taken here logs nothing.
-    if (m_timer.IsRunning() && m_timer.IsExpired()) guard.Set(EActivationFlags::ActivateNow);
-    if (!guard.Has(EActivationFlags::ActivateNow)) return false;
-    guard.Clear(EActivationFlags::ActivateNow);
+    // Expiry is noticed only when this is called. It counts as a request by itself and is not
+    // written to the word, so an expiry taken here is neither seen by other threads nor logged.
+    const bool expired = m_timer.IsRunning() && m_timer.IsExpired();
+    if (!MakeStep(m_flags, kTakeRequestStep) && !expired) return false;
     // Without the stop, the same expiry would be taken again on the next call.
     m_timer.Stop();
     return true;
